The tests for "Log to file..." accept results the operator would call wrong. A Replace that writes over the old log without emptying the file still passes, because the sample log is shorter than the new one's first line. A Cancel that adds a line to the file passes too, and so does a stray line beside an appended log. The Tools menu test does not notice if the window asks about append or replace for a name that does not exist yet. These cases should fail, since the log is a support record and must be exactly what the operator chose.

The existing-file test writes a sample log, triggers "LogToFile" with a chosen mode, stops the log and reads the file back. It then makes two checks on the file: whether the content starts with the sample, and whether it contains "-- log stopped" somewhere. Both are weaker than the promise they stand for, which is that append keeps the old log and adds the new one, replace leaves only the new one, and cancel leaves the file alone.

The worst gap is in the "replace" row. The sample is a single line, "2026-12-15T09:00:00.000 -- log started\n", which is 39 bytes. A new log's first line begins with a timestamp and "-- log started: ", which is already 40 characters before any detail follows. If Replace opened the file without truncating it, that first line would cover the whole sample. The content would not start with the sample, the stop line would be present, and the test would pass although a real, longer log would keep its tail.

Checking more strictly at the end is therefore not enough, because with a 39-byte sample there is no remainder to find. The sample has to be longer than anything this short session writes. I keep its first line and follow it with one hundred lines of "2026-12-15T09:00:01.000 <- SYSTEM NORMAL", 41 bytes each, so it is 4139 bytes long. The new log holds only a start line and a stop line here, since no port is opened, so an untruncated file would show dozens of old lines after the stop line.

For the content itself, I take the part of the file that is not the old log: everything after the sample when the sample should stay, and the whole file otherwise. When the log runs, that part must split at newlines into exactly three pieces: the start line, the stop line and the empty end after the last newline. Comparing the whole text would be stricter, but the timestamps and the rest of the first line vary from run to run. So I skip the 24 characters of timestamp and compare the fixed wording, a prefix for the start line and the full text for the stop line.

The "cancel" row gets its own condition. Suppose a cancelled choice still appended one start line. Today the content starts with the sample and lacks "-- log stopped", so both checks hold as the row expects. With the new condition the part after the sample must be empty, and that one line makes the test fail. The two present checks stay, because they say plainly which of the broad outcomes went wrong.

The setup has a smaller hole of the same sort: the result of file.write(old) is ignored. If nothing were written, the "replace" row would still be satisfied, as there would be no old log to lose. Comparing the returned count with the size of the sample makes a broken setup fail where it happens. Because the sample is now a whole log and not one line, the column oldLineStays becomes oldLogStays, so the table still says what it means.

The Tools menu test has the opposite problem. Its mode chooser, installed for the FIFO, always answers Append and records nothing. When the test then picks the new name session.log, a needless question would be answered silently and the log would start as usual. The window's declaration says the question is for an existing file, so I let the chooser record what it is asked, clear the record before the new name, and require it to be empty after the trigger. I make no claim about whether the FIFO itself brings the question, since that step is about the refusal and its message.

Only the tests change, and the stricter conditions follow from what the session log already promises: one line for each entry, a first line for the start, and replace or append as chosen. A port that opened during the test would add a line of its own, but this test connects to none, so three pieces is the right count. The "append" row also gains from this, because a blank or duplicated line between the old log and the new one now breaks the count.

@@ -300,7 +300,7 @@
 // Log to file... on a file that exists asks, and does what the operator chose.
 void TestWindowLink::existingLogIsAppendedToOrReplaced_data() {
     QTest::addColumn<std::optional<SessionLog::Mode>>("choice");
-    QTest::addColumn<bool>("oldLineStays");
+    QTest::addColumn<bool>("oldLogStays");
     QTest::addColumn<bool>("logging");
     QTest::newRow("append") << std::optional(SessionLog::Mode::Append) << true << true;
     QTest::newRow("replace") << std::optional(SessionLog::Mode::Replace) << false << true;
@@ -309,15 +309,18 @@
 
 void TestWindowLink::existingLogIsAppendedToOrReplaced() {
     QFETCH(std::optional<SessionLog::Mode>, choice);
-    QFETCH(bool, oldLineStays);
+    QFETCH(bool, oldLogStays);
     QFETCH(bool, logging);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("session.log"));
-    const QByteArray old = "2026-12-15T09:00:00.000 -- log started\n";
+    // Longer than the log started below: a file written over without being emptied first would
+    // still end in lines of the old log.
+    const QByteArray old = "2026-12-15T09:00:00.000 -- log started\n" +
+                           QByteArray("2026-12-15T09:00:01.000 <- SYSTEM NORMAL\n").repeated(100);
     {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(old);
+        QCOMPARE(file.write(old), qint64(old.size()));
     }
     WindowFixture f;
     QStringList asked;
@@ -333,8 +336,21 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray now = file.readAll();
-    QCOMPARE(now.startsWith(old), oldLineStays);
+    QCOMPARE(now.startsWith(old), oldLogStays);
     QCOMPARE(now.contains("-- log stopped"), logging);
+    // Beside an old log that stays, the file holds the new log and nothing else; a cancelled
+    // choice leaves the file as it was.
+    const QByteArray added = oldLogStays ? now.mid(old.size()) : now;
+    if (!logging) {
+        QCOMPARE(added, QByteArray());
+        return;
+    }
+    const QList<QByteArray> lines = added.split('\n');
+    QCOMPARE(lines.size(), 3); // start, stop, the end of the last line
+    // The time takes the first 24 characters, then comes the line itself.
+    QVERIFY2(lines[0].mid(24).startsWith("-- log started: "), lines[0]);
+    QCOMPARE(lines[1].mid(24), QByteArray("-- log stopped"));
+    QVERIFY2(lines[2].isEmpty(), lines[2]);
 }
 
 void TestWindowLink::logToFileFromTheToolsMenu() {
@@ -365,15 +381,22 @@
     // A FIFO as the log would wait for a reader: refused at once.
     chosen = dir.filePath(QStringLiteral("session.fifo"));
     QCOMPARE(::mkfifo(QFile::encodeName(chosen).constData(), 0600), 0);
-    f.window->setLogModeChooser([](const QString &) { return SessionLog::Mode::Append; });
+    QStringList modeAsked; // the files the operator was asked to append to or replace
+    f.window->setLogModeChooser([&](const QString &file) {
+        modeAsked << file;
+        return SessionLog::Mode::Append;
+    });
     log->trigger();
     QCOMPARE(f.errors.size(), 2);
     QCOMPARE(f.errors.last(), QStringLiteral("The session log %1 cannot be written: it is a named "
                                              "pipe (FIFO), not a regular file")
                                   .arg(chosen));
     QVERIFY(!f.window->sessionLog().isOn());
+    // A new name holds nothing to append to or replace: the log starts without a question.
+    modeAsked.clear();
     chosen = dir.filePath(QStringLiteral("session.log"));
     log->trigger();
+    QCOMPARE(modeAsked, QStringList());
     QVERIFY(f.window->sessionLog().isOn());
     QCOMPARE(log->text(), QStringLiteral("Stop logging"));
     log->trigger();
